The code that tells the models about each call recognises calls by the text of their names, and it does so again in every function that needs to know. The comparisons come in several styles, and some depend on the order in which they are made. A misspelt or misplaced one makes a check stand aside silently. I want a single place in this file that says which names mean what to the models, with the order dependence caught at compile time. Verdicts, failure texts and tallies must stay exactly as they are.

The functions that report to the twin and to the solutions keep asking the same question: what kind of call is this? Each of them answers it by comparing `line.row->name` with string literals. `tellTwin` builds a `std::string_view` and calls `starts_with("cs_backtrack")`, `tellSolutions` compares with `std::string_view("cs_selectValue")`, and `observeRelation` uses `std::strcmp` for `"cs_Occur"` in one place and a `std::string_view` comparison for the same name further down. `observeInScript`, `observeContext`, `observeCreation` and `observeSearch` each take their own local `name`.

The repetition is awkward, but the real weakness is how such a comparison fails. A literal with a wrong letter compiles and simply never matches. If `"cs_nextSolution"` were misspelt in `observeSearch`, the condition there would be false for that search, and an answer of 0 would go unjudged. Nothing would report that a check had gone missing, and that is the worst kind of defect in code whose purpose is to notice defects.

The second weakness is the overlap between exact names and prefixes. `cs_restoreAndSaveContext` also begins with `cs_restore`. `observeContext` copes with this: it tests the full name first, keeps `reopened`, and then relies on the prefix test to send both kinds into the restore branch. That is correct today, but a reader has to work out that `name.starts_with("cs_restore")` is meant to cover the reopening call as well.

I therefore want to classify a call once, by an enumeration that says what the call means to the models, and have the functions compare enumerators. The compiler then checks the spelling of every use, and each literal stands in one table. The table lives in the unnamed namespace of this file, because nobody else needs it and the class declaration can stay as it is.

The code suggests an obvious alternative, which is to put this meaning into `Row`, next to `group`. That would arguably be its best home, since the interpreter and the generator are driven by those rows. But it changes the table's header and the rows themselves for a distinction that only the model reports draw. A local table gives most of the benefit and does not close that road, because the enumeration could move there later.

I also consider holding the classification in `Before`, so that it is computed only once for each call. `Before` is declared in the class, and `observeCreation` and `lacksVariable` do not receive it, so signatures would have to change too. A short linear search over about two dozen entries is cheap compared with enumerating solutions, and the present lines already do several string comparisons per call. I leave it as a plain function of the name.

The prefixes have to stay prefixes. `cs_restore`, `cs_forget`, `cs_accept` and `cs_backtrack` each cover several exports: the header has `cs_restoreContext`, `cs_restoreAll` and `cs_restoreContextUntil`, for example. There may also be calls outside the main header that the present tests catch, so replacing prefixes by a list of full names could change behaviour. Each table entry therefore has a flag that says whether it stands for every name beginning with it, and the exact entry for `cs_restoreAndSaveContext` comes before the `cs_restore` prefix.

That order matters, so the compiler should check it. Suppose the two entries were swapped and `cs_restoreAndSaveContext` runs with three contexts open. The depth before is 3 and `now` is 3 as well. The call would be classified as an ordinary restore, `reopened` would be false, and `now >= depth && !reopened` would return before the twin compares anything. A `static_assert` that looks up each entry's own name and expects its own meaning back makes such a swap a compile error. It does not prove that a literal names an existing export, so the spelling in the table still needs a careful reader, but only in one place.

With the entries in the right order, the same call behaves as it does now. Under the present lines `reopened` is true, `label` is 3, and the `cs_restore` prefix leads to `world_.twin.restored(3, marks)`. Under the new lines the lookup gives `Deed::kReopen`, `reopened` is true, `label` is again 3, and the branch condition names both `Deed::kRestore` and `reopened`. With no context open, the depth is 0 and both versions go to `world_.twin.saved(0)`.

`cs_Occur` is the second example worth following. When it answers 0, `answer_ != 0` is false, and the present `std::strcmp` makes `accepted` true all the same. The new lines compute one boolean from the lookup and use it for `accepted` and for the later test of `world_.solutions.none()`. Any other relation that answers 0 still has `accepted` false and goes on to the refusal handling. With `std::strcmp` gone I need `<string_view>` rather than `<cstring>`.

In `observeSearch`, the names `cs_search`, `cs_findAll` and `cs_Vsearch` are treated alike everywhere, so they share one enumerator. `cs_minimize` keeps its own, because it also needs its objective variable and because it disturbs the model after finding something. The condition for `selects` is then the shared kind or the minimising one, the same range 0 to 3 for the third argument, and the objective only for the minimising one. The failure text must still end with the name of the call, which I take straight from `line.row->name`.

The group tests must remain where they are. `observeInScript` treats forgetting and accepting as lasting only when the group is `Group::kContext`, and `observeSearch` handles `Group::kNoGood` before anything else. A prefix says nothing about the group, so dropping these conditions would widen what matches. The classification replaces only the comparison of names and none of the conditions that stand beside it.

For variables, only three creators need a kind of their own: the one that takes a list, the one that makes an array, and `CSINT`. All others fall under `Deed::kOther` and keep reading their bounds from arguments 0 and 1, as they do now. For `CSINT` with the argument 7, `low` is 7 and `high` equals `low`, so the model gets the single value 7 before and after. `cs_Cumulative` likewise still returns false from `lacksVariable` before the arguments are looked at.

What should be pinned down is that nothing observable moves. The same traces must give the same failures and the same tallies, including `tally_.restored` and `tally_.refuted`, since a check that quietly stood aside would show there first. The deliberate faults that the settings offer, such as the wrong callback index, must still be noticed. Useful traces are a reopening with zero and with several contexts open, `cs_Occur` answering 0, and a `cs_nextSolution` that finds nothing. The order of the table needs no test at run time, because the assertion already covers it when the file is compiled.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the models are told of each call, and what they say to it.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "core/post.h"
 #include "traces/calls.h"
@@ -10,6 +10,83 @@
 
 namespace koru::traces {
 namespace {
+
+// What a call means to the models, beyond what its group says.
+enum class Deed {
+  kOther,
+
+  // Choice points.
+  kRegister,  // a callback for the undo
+  kSave,
+  kReopen,  // restores the newest context and saves again; with none open it only saves
+  kRestore,
+  kForget,
+  kAccept,
+
+  // Variables.
+  kCreateListed,  // from a list of values
+  kCreateArray,
+  kCreateConstant,
+
+  // Relations.
+  kOccur,       // its answer says nothing of success
+  kCumulative,  // may lack its capacity
+
+  // Searches, and what goes with them.
+  kSearch,  // looks everywhere; the third argument selects the variable
+  kMinimize,
+  kNextSolution,
+  kRestart,  // may be given a set of no-goods
+  kCancel,
+  kSelectValue,
+  kEndPosting,
+  kAddNoGood,
+};
+
+struct Spelling {
+  std::string_view name;
+  Deed deed;
+  bool begins = false;  // stands for all names that begin so
+};
+
+// The first that fits counts: a full name comes before the beginning that it shares with others.
+constexpr Spelling kSpellings[] = {
+    {"cs_saveContext", Deed::kSave},
+    {"cs_restoreAndSaveContext", Deed::kReopen},
+    {"cs_restore", Deed::kRestore, true},
+    {"cs_forget", Deed::kForget, true},
+    {"cs_accept", Deed::kAccept, true},
+    {"cs_backtrack", Deed::kRegister, true},
+    {"cs_createCSintFromDomain", Deed::kCreateListed},
+    {"cs_createCSintArray", Deed::kCreateArray},
+    {"CSINT", Deed::kCreateConstant},
+    {"cs_Occur", Deed::kOccur},
+    {"cs_Cumulative", Deed::kCumulative},
+    {"cs_search", Deed::kSearch},
+    {"cs_findAll", Deed::kSearch},
+    {"cs_Vsearch", Deed::kSearch},
+    {"cs_minimize", Deed::kMinimize},
+    {"cs_nextSolution", Deed::kNextSolution},
+    {"cs_searchValueSelectorRestartNG", Deed::kRestart},
+    {"cs_cancelSearch", Deed::kCancel},
+    {"cs_selectValue", Deed::kSelectValue},
+    {"cs_endPosting", Deed::kEndPosting},
+    {"cs_addNoGood", Deed::kAddNoGood},
+};
+
+constexpr Deed deedOf(std::string_view name) {
+  for (const Spelling &spelling : kSpellings)
+    if (spelling.begins ? name.starts_with(spelling.name) : name == spelling.name) return spelling.deed;
+  return Deed::kOther;
+}
+
+// None is hidden by one before it that means something else.
+constexpr bool eachIsFound() {
+  for (const Spelling &spelling : kSpellings)
+    if (deedOf(spelling.name) != spelling.deed) return false;
+  return true;
+}
+static_assert(eachIsFound());
 
 // Of the array and size that a search is given: with a null in it, a built-in selection refuses it.
 bool holdsNoNull(Machine &m, const Line &line) {
@@ -50,8 +127,7 @@
   // before and after.
   if (refusedRequests() != before.refused) {
     effect(std::min(before.depth, solver::contexts.count()));
-  } else if (std::string_view(line.row->name).starts_with("cs_backtrack") && solver::initialised &&
-             line.args[2].number != kNull) {
+  } else if (deedOf(line.row->name) == Deed::kRegister && solver::initialised && line.args[2].number != kNull) {
     const int index = line.args[1].number;
     world_.twin.registered(variable(line.args[0].number), settings_.fault == Fault::kCallback ? ~index : index);
   }
@@ -69,9 +145,10 @@
   if (row.group == Group::kSearch || row.group == Group::kNoGood) observeSearch(line, before.depth);
   // An event row with result kind 'b' that answered 0 leaves the state unknown.
   if (row.group == Group::kEvent && row.result == 'b' && answer_ == 0) effect(before.depth);
-  if (row.name == std::string_view("cs_selectValue")) effect(before.depth);
+  const Deed deed = deedOf(row.name);
+  if (deed == Deed::kSelectValue) effect(before.depth);
   // If cs_endPosting answers 0, nothing is known from depth 0.
-  if (row.name == std::string_view("cs_endPosting") && answer_ == 0) effect(0);
+  if (deed == Deed::kEndPosting && answer_ == 0) effect(0);
   world_.solutions.follow(solver::contexts.count());
 }
 
@@ -85,10 +162,10 @@
 // Something that stays after the script, or that interferes with what runs around it.
 void Machine::observeInScript(const Line &line, int depth) {
   const Group group = line.row->group;
-  const std::string_view name = line.row->name;
+  const Deed deed = deedOf(line.row->name);
   const bool changes = group == Group::kRelation || group == Group::kFunction || group == Group::kEvent ||
-                       group == Group::kNoGood || name == "cs_selectValue" || name == "cs_minimize";
-  const bool keeps = group == Group::kContext && (name.starts_with("cs_forget") || name.starts_with("cs_accept"));
+                       group == Group::kNoGood || deed == Deed::kSelectValue || deed == Deed::kMinimize;
+  const bool keeps = group == Group::kContext && (deed == Deed::kForget || deed == Deed::kAccept);
   // A change made at or below scriptBase_ lands in a context the script did not open, so the
   // script's closing restores do not undo it.
   if (changes && depth <= scriptBase_) effect(scriptBase_);
@@ -99,27 +176,27 @@
 }
 
 void Machine::observeContext(const Line &line, int depth, const std::vector<Twin::Mark> &marks) {
-  const std::string_view name = line.row->name;
+  const Deed deed = deedOf(line.row->name);
   const int now = solver::contexts.count();
   const bool outside = scriptDepth_ == 0;
-  if (name.starts_with("cs_backtrack")) return;
+  const bool reopened = deed == Deed::kReopen;
+  if (deed == Deed::kRegister) return;
   // A save, or a restore-and-save with nothing open, records a save at the old depth.
-  if (name == "cs_saveContext" || (name == "cs_restoreAndSaveContext" && depth == 0)) return world_.twin.saved(depth);
-  const bool reopened = name == "cs_restoreAndSaveContext";
+  if (deed == Deed::kSave || (reopened && depth == 0)) return world_.twin.saved(depth);
   // A close that did not lower the depth is ignored, except for restore-and-save, which closes and
   // reopens a context.
   if (now >= depth && !reopened) return;
   // The closed context's label: with depth 3 before a restore and 2 after, the label is 3.
   // Restore-and-save keeps the depth, so its label is the depth.
   const int label = reopened ? depth : now + 1;
-  if (name.starts_with("cs_restore")) {
+  if (deed == Deed::kRestore || reopened) {
     const std::string fault = world_.twin.restored(label, marks);
     if (!fault.empty()) fail(fault);
     // Only restores that the twin actually compared are counted.
     tally_.restored += world_.twin.compared() ? 1 : 0;
     if (outside) world_.solutions.restored(label);
   } else {
-    if (name.starts_with("cs_accept")) world_.twin.accepted(label, marks);
+    if (deed == Deed::kAccept) world_.twin.accepted(label, marks);
     world_.twin.follow();
     if (outside) world_.solutions.kept(now);
   }
@@ -132,8 +209,8 @@
   CSint *v = variable(line.target);
   if (v == nullptr || answer_ == 0) return;
   std::vector<int> values;
-  const std::string_view name = line.row->name;
-  if (name == "cs_createCSintFromDomain") {
+  const Deed deed = deedOf(line.row->name);
+  if (deed == Deed::kCreateListed) {
     // Takes the smaller of the list length and the given size, then sorts and deduplicates. For
     // example, {3 1 3} with size 3 gives {1 3}.
     const auto size = std::min<std::size_t>(line.args[0].list.size(), static_cast<std::size_t>(line.args[1].number));
@@ -142,11 +219,11 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return world_.solutions.created(v, values);
   }
-  const bool array = name == "cs_createCSintArray";
+  const bool array = deed == Deed::kCreateArray;
   const std::int64_t low = number(array ? 1 : 0);
   // CSINT makes a single value. A range of more than 41 values is not given to the model; for
   // example, 0 to 40 is modelled, but 0 to 41 is not.
-  const std::int64_t high = name == "CSINT" ? low : number(array ? 2 : 1);
+  const std::int64_t high = deed == Deed::kCreateConstant ? low : number(array ? 2 : 1);
   if (high - low > 40) return;
   for (std::int64_t value = low; value <= high; ++value) values.push_back(static_cast<int>(value));
   world_.solutions.created(v, values);
@@ -158,7 +235,7 @@
 // Without tasks a resource needs no capacity.
 bool Machine::lacksVariable(const Line &line) const {
   // cs_Cumulative may lack its capacity and still not lack a variable.
-  if (line.row->name == std::string_view("cs_Cumulative")) return false;
+  if (deedOf(line.row->name) == Deed::kCumulative) return false;
   for (std::size_t i = 0; i < line.args.size(); ++i)
     if (line.row->kinds[i] == 'v' && variable(line.args[i].number) == nullptr) return true;
   return false;
@@ -170,7 +247,8 @@
   if (relation.z == nullptr && line.row->group == Group::kFunction && answer_ != 0) return effect(depth);
   if (!usual(relation)) return effect(depth);
   // cs_Occur counts as accepted whatever it answers.
-  const bool accepted = answer_ != 0 || std::strcmp(line.row->name, "cs_Occur") == 0;
+  const bool occurs = deedOf(line.row->name) == Deed::kOccur;
+  const bool accepted = answer_ != 0 || occurs;
   // When a callback refused or acted during the line, a refusal cannot be blamed on the relation.
   if (!accepted && refused_) return world_.solutions.refusedUnknown(depth);
   if (!accepted) {
@@ -186,35 +264,35 @@
     world_.solutions.created(relation.z, valuesOf(relation.z));
   world_.solutions.post(std::move(relation));
   // If cs_Occur leaves the model with no solution, the state becomes unknown.
-  if (line.row->name == std::string_view("cs_Occur") && world_.solutions.none()) effect(depth);
+  if (occurs && world_.solutions.none()) effect(depth);
 }
 
 // A search that has looked everywhere and found nothing is right only when there is nothing.
 void Machine::observeSearch(const Line &line, int depth) {
-  const std::string_view name = line.row->name;
+  const Deed deed = deedOf(line.row->name);
   if (line.row->group == Group::kNoGood) {
-    if (name == "cs_addNoGood" && line.args[0].number != kNull) effect(0);
+    if (deed == Deed::kAddNoGood && line.args[0].number != kNull) effect(0);
     return;
   }
-  if (name == "cs_cancelSearch") return;
+  if (deed == Deed::kCancel) return;
   // Only a search with a built-in selection (0 to 3) is judged, and cs_minimize also needs its
   // objective variable to exist.
-  const bool complete = name == "cs_search" || name == "cs_findAll" || name == "cs_minimize" || name == "cs_Vsearch";
-  const bool selects = complete && line.args[2].number >= 0 && line.args[2].number < 4 &&
-                       (name != "cs_minimize" || variable(line.args[4].number) != nullptr);
+  const bool minimizes = deed == Deed::kMinimize;
+  const bool selects = (deed == Deed::kSearch || minimizes) && line.args[2].number >= 0 && line.args[2].number < 4 &&
+                       (!minimizes || variable(line.args[4].number) != nullptr);
   const bool proper = line.args[0].number != kNull && line.args[1].number > 0;
   // A search that answered 0 with a proper array and size, and with no refusal, claims there is no
   // solution, which the model must confirm.
-  if (proper && (selects || name == "cs_nextSolution") && answer_ == 0 && !refused_ && holdsNoNull(*this, line)) {
+  if (proper && (selects || deed == Deed::kNextSolution) && answer_ == 0 && !refused_ && holdsNoNull(*this, line)) {
     std::vector<CSint *> variables;
     const auto solutions = world_.solutions.all(variables);
     if (solutions && !solutions->empty() && !world_.solutions.mayRefuse())
-      fail("search: nothing found though there is a solution: " + std::string(name));
+      fail("search: nothing found though there is a solution: " + std::string(line.row->name));
     tally_.refuted += solutions ? 1 : 0;
   }
   // A minimize that found something changes the domains in ways the model does not follow.
-  if (name == "cs_minimize" && answer_ != 0) effect(depth);
-  if (name == "cs_searchValueSelectorRestartNG" && set(line.args[7].number) != nullptr) effect(0);
+  if (minimizes && answer_ != 0) effect(depth);
+  if (deed == Deed::kRestart && set(line.args[7].number) != nullptr) effect(0);
   // Contexts a search leaves open make everything above the depth before the search unknown.
   if (solver::contexts.count() > depth) world_.solutions.unknownFrom(depth + 1);
 }
